The house AI tests garrison a single house with soldiers of one mission group. They therefore never show which group a garrison obeys, or whether a hit on one house reaches another. Cover these cases:
- a second house of the same group, and one of another group, after the first is hit, under each of the two fire policies where it matters;
- a house whose two occupants belong to different groups, including when the first occupied place falls free;
- groups with only one of their two zones at the house.

Existing checks must stay as they are. A mix-up between groups would otherwise go unnoticed.

The fixture's begin() puts two soldiers into the tower and then writes GROUP, which is 6, into the squad of every occupied record. Each test that starts from begin() therefore has a garrison of one group. If the house read its group from the last occupied place instead of the first, both records would still say 6 and no result would change. That is the first thing I want a test to be able to notice.

The rule itself is documented. HouseUnit declares aiTick as acting for the group of the soldier in the first occupied place. MissionGroup describes alarm as the sign that a garrison of the group is under fire. Both statements are about groups, and a test with one house and one group can only confirm them by accident.

The second gap is the alarm. As far as I know the tests, the case of another garrison being hit is imitated by writing the alarm field of the group directly. This is useful for a table of policies, but it does not prove that the alarm one house raises is the alarm another house reads. The default battlefield already has a barn beside the tower, so a real second garrison costs little.

The third gap is in the zones. The row "zones elsewhere" sets both entries to OTHER_ZONE, and the row "mode 4 reads only the first zone" changes only zones[0]. Nothing near them tries mode 2 with a single zone at the house. A version of mode 2 that demanded both zones, or that looked at just one of them, would pass these two rows. The mode 4 row also says nothing about a foreign second zone being harmless.

To garrison a second house I need the same steps that begin() performs for the tower: two soldiers entered, both checked, and the squads written. I move these steps into a fixture helper that takes the house and the group number, and begin() calls it with the tower and GROUP. The tower ends up with the same two soldiers and the same squad as before. Copying the loop into the new test would work too, but then two pieces of code would have to agree on what a garrison is.

One detail of that helper deserves a thought. ASSERT_NE returns only from the function in which it stands, so a refused soldier now leaves the helper while begin() goes on to set up the group and the enemy. The failure is still recorded as fatal and the test still fails. Before, begin() itself returned early and the test body continued regardless, so nothing that mattered was protected by the old arrangement.

The hold-fire query also reads tower_ only. I give it an overload that takes a house, and the version without an argument calls that overload with the tower. Existing uses of holdsFire() compile unchanged and read the same UNIT_HOLD_FIRE bit. The alternative of changing the signature everywhere would touch tests that have nothing to do with this work.

For the alarm, the new test gives both groups mode 2 and the same flags, and lets the barn decide once before anything has happened. It must be silent at that point, otherwise a later silence or fire would prove little. Then the enemy hits the tower, the tower decides, and the barn decides again. With FLAG_FIRE_ON_ALARM and the barn in group 6, the tower raises the alarm of group 6 and the barn opens fire. With the barn in group 7, the alarm of group 7 stays 0 and the barn stays silent.

The third row of that test uses FLAG_FIRE_WHEN_HIT with both houses in group 6. Here the alarm is 1 after the tower's decision, yet the barn has not been hit itself, so it must keep holding its fire. This separates the two policies in a situation where the only difference is which house was hit. I leave out the combination of this flag with the other group, because the barn would be silent there for two reasons at once and the row would tell nothing new.

The order of the thinks matters. The tower must decide before the barn, because the alarm is raised during the tower's think and read during the barn's. I call aiTick directly with DECIDE for both, so no game ticks run in between and neither the attacker's age nor the group's own periodic step can interfere. The barn probably stands in zone 0 like the tower, since the fixture assigns no zones, and the check that the barn queues no exit would show it if that were wrong.

For the mixed garrison, group 6 keeps mode 2 and group 7 gets mode 0, which holds no house. Take squads 6 and 7 in the first and second occupied places: the think must queue nothing. Take 7 and 6: it must queue one unload within LEAVE_RADIUS of the tower's cell. Under the present fixture both records are 6 in either situation, so a house that asked the wrong record would give the same empty queue and look correct.

The same test covers a first place that falls free. I clear the description of that record, which is how HouseUnit defines a free place, and leave its squad byte as it was. With squads 7 and 6 and the first place free, the house must stay; with 6 and 7 it must leave. The stale squad is deliberate, because it catches a reader that goes to the first record without checking that somebody is there. I collect the occupied places from the array rather than assume indices 0 and 1, since the arrangement of soldiers is not what this test is about.

The exit point is compared with GeneratorModel started from syncRandom just before the think, as the neighbouring leave checks do. So a house that leaves for the right reason but heads somewhere else also fails. I use the idle phase 7 for this, because leaving an unheld house does not wait for the report or decision phase. That keeps the danger count and the fire policy out of the picture.

The zone rows go into the existing table, because they have exactly its shape. With zones {0, 5} or {5, 0}, mode 2 must hold, since either zone of the pair contains the tower. With zones {0, 5}, mode 4 must hold too, which completes the claim of the row beside it: {5, 0} makes mode 4 leave, so the first entry alone decides there. These expectations rest on mode 2 reading the pair, which the wording of that mode 4 row implies. All of this is test code, and the house's behaviour stays as it is.

@@ -20,6 +20,7 @@
 namespace hw = house_world;
 
 constexpr uint8_t GROUP = 6;
+constexpr uint8_t OTHER_GROUP = 7;
 constexpr uint8_t LEADERS = 9;
 constexpr uint8_t OTHER_ZONE = 5;
 constexpr uint8_t HOLD_ZONES = 2;
@@ -71,11 +72,7 @@
         restartBattle();
         resetMissionGroups();
         tower_ = &house(hw::TOWER);
-        ASSERT_NE(enter(*tower_, hw::THEM), 0u);
-        ASSERT_NE(enter(*tower_, hw::THEM), 0u);
-        for (SoldierRecord& record : tower_->occupants)
-            if (record.desc != nullptr)
-                record.squad = GROUP;
+        garrison(*tower_, GROUP);
         group().mode = HOLD_ZONES;
         group().leaderGroups[0] = LEADERS;
         group().leaderGroups[1] = LEADERS;
@@ -98,7 +95,16 @@
             if (tower_->occupants[p].desc != nullptr)
                 tower_->targets[p] = enemy_;
     }
-    bool holdsFire() const { return (tower_->state & UNIT_HOLD_FIRE) != 0; }
+    static bool holdsFire(const HouseUnit& unit) { return (unit.state & UNIT_HOLD_FIRE) != 0; }
+    bool holdsFire() const { return holdsFire(*tower_); }
+    // Two of the computer's soldiers, of the mission group of that number, go into an empty house.
+    void garrison(HouseUnit& unit, uint8_t number) {
+        ASSERT_NE(enter(unit, hw::THEM), 0u);
+        ASSERT_NE(enter(unit, hw::THEM), 0u);
+        for (SoldierRecord& record : unit.occupants)
+            if (record.desc != nullptr)
+                record.squad = number;
+    }
     // A leader of the escorted group at text cell (col, row), seen by the garrison's side.
     Unit& leaderAt(MapCell cell) {
         Unit& leader = makeSoldier(hw::THEM, cell);
@@ -233,6 +239,42 @@
     }
 }
 
+struct NeighbourCase {
+    const char* name;
+    uint32_t flags; // of both groups
+    uint8_t barnGroup;
+    bool barnHoldsFire; // after the tower was hit
+};
+
+// The alarm that a hit house raises reaches the other garrisons of its group, and no other group.
+TEST_F(HouseAiTest, AHitHouseLetsTheOtherGarrisonsOfItsGroupFireOnAlarm) {
+    const NeighbourCase cases[] = {
+        {"bit 20, the same group", FLAG_FIRE_ON_ALARM, GROUP, false},
+        {"bit 20, another group", FLAG_FIRE_ON_ALARM, OTHER_GROUP, true},
+        {"bit 21, the same group", FLAG_FIRE_WHEN_HIT, GROUP, true},
+    };
+    for (const NeighbourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        HouseUnit& barn = house(hw::BARN);
+        garrison(barn, c.barnGroup);
+        for (const uint8_t number : {GROUP, OTHER_GROUP}) {
+            g_missionGroups[number].mode = HOLD_ZONES;
+            g_missionGroups[number].flags = c.flags;
+        }
+        barn.aiTick(DECIDE);
+        EXPECT_TRUE(holdsFire(barn)) << "before the tower is hit";
+        fireOnTower();
+        tower_->aiTick(DECIDE);
+        barn.aiTick(DECIDE);
+        EXPECT_FALSE(holdsFire());
+        EXPECT_EQ(holdsFire(barn), c.barnHoldsFire);
+        EXPECT_EQ(group().alarm, 1);
+        EXPECT_EQ(g_missionGroups[OTHER_GROUP].alarm, 0);
+        EXPECT_TRUE(exitsOf(barn).empty());
+    }
+}
+
 // Held fire keeps the windows silent while an enemy walks by in rifle range; the same garrison of a
 // group without the policy takes the enemy as its target.
 TEST_F(HouseAiTest, WithBit21AGarrisonNotUnderFireLetsAPassingEnemyBe) {
@@ -289,6 +331,16 @@
         {"bit 19", [](HouseAiTest& t) { t.group().flags = FLAG_LEAVE; }, IDLE_PHASE, true},
         {"zones elsewhere", [](HouseAiTest& t) { t.group().zones[0] = t.group().zones[1] = OTHER_ZONE; },
          IDLE_PHASE, true},
+        {"mode 2 holds with only the first zone here",
+         [](HouseAiTest& t) { t.group().zones[1] = OTHER_ZONE; }, IDLE_PHASE, false},
+        {"mode 2 holds with only the second zone here",
+         [](HouseAiTest& t) { t.group().zones[0] = OTHER_ZONE; }, IDLE_PHASE, false},
+        {"mode 4 holds with only the first zone here",
+         [](HouseAiTest& t) {
+             t.group().mode = HOLD_ZONE;
+             t.group().zones[1] = OTHER_ZONE;
+         },
+         IDLE_PHASE, false},
         {"mode 4 reads only the first zone",
          [](HouseAiTest& t) {
              t.group().mode = HOLD_ZONE;
@@ -321,6 +373,44 @@
         c.arrange(*this);
         const uint32_t before = syncRandom;
         tower_->aiTick(c.phase);
+        std::vector<Exit> expected;
+        if (c.leaves)
+            expected.push_back({GeneratorModel{before}.near(towerCell(), LEAVE_RADIUS)});
+        EXPECT_EQ(exitsOf(*tower_), expected);
+    }
+}
+
+struct MixedCase {
+    const char* name;
+    uint8_t firstSquad;
+    uint8_t secondSquad;
+    bool firstGone; // the first occupied place falls free, its squad byte left behind
+    bool leaves;
+};
+
+// A garrison of two groups obeys the group of the soldier in its first occupied place.
+TEST_F(HouseAiTest, TheFirstOccupantsGroupDecidesForAMixedGarrison) {
+    const MixedCase cases[] = {
+        {"the first one's group holds the house", GROUP, OTHER_GROUP, false, false},
+        {"the first one's group does not", OTHER_GROUP, GROUP, false, true},
+        {"the first one gone, the next one's group holds it", OTHER_GROUP, GROUP, true, false},
+        {"the first one gone, the next one's group does not", GROUP, OTHER_GROUP, true, true},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin();
+        g_missionGroups[OTHER_GROUP].mode = 0; // holds no house
+        std::vector<SoldierRecord*> inside;
+        for (SoldierRecord& record : tower_->occupants)
+            if (record.desc != nullptr)
+                inside.push_back(&record);
+        ASSERT_EQ(inside.size(), 2u);
+        inside[0]->squad = c.firstSquad;
+        inside[1]->squad = c.secondSquad;
+        if (c.firstGone)
+            inside[0]->desc = nullptr;
+        const uint32_t before = syncRandom;
+        tower_->aiTick(IDLE_PHASE);
         std::vector<Exit> expected;
         if (c.leaves)
             expected.push_back({GeneratorModel{before}.near(towerCell(), LEAVE_RADIUS)});
